The check for a usable display, made before any window exists, misjudges some ordinary ways of naming one. A program that a Wayland compositor starts with an open connection in WAYLAND_SOCKET is told there is no display. The platform is read after -platform but not after --platform, which Qt accepts too. A DISPLAY such as unix:7 passes even when no local server has that number. Please have the check handle these three forms, so that users get either a window or a clear reason. WAYLAND_SOCKET should take precedence over WAYLAND_DISPLAY, and a value that is no descriptor number should be named in the reason.

displayProblem has to predict whether Qt will manage to open a window, using only variables, the -platform value and a test for socket files. Its answer is worth having only while it agrees with what the client libraries do next. If it refuses too eagerly, a user loses a window that would have opened. If it accepts too eagerly, Qt fails by itself, and the translated reason is never given. The present code has both faults, each for a form of naming a display that the libraries understand.

The first gap is WAYLAND_SOCKET. A compositor that launches a program itself can pass it an already open connection and put the descriptor number in that variable. The Wayland client library looks there before it looks at WAYLAND_DISPLAY. To find a display, the present code looks only for names in DISPLAY and WAYLAND_DISPLAY. With WAYLAND_SOCKET=5 and the other two unset, both the Wayland and the X11 branch are skipped because their names are empty. Control then reaches the messages for the case where nothing usable is set, although a connection is waiting.

The second gap is in platformArgument, which compares each argument with "-platform" only. Qt treats a leading double dash like a single one for its own options, so --platform offscreen is valid for Qt. Here the same pair gives an empty string, and displayProblem falls back to QT_QPA_PLATFORM. If that is unset as well, the check looks for X11 and Wayland displays, and on a machine without either it refuses a start that needs neither.

The third gap errs in the other direction. The X11 branch treats only a DISPLAY that starts with a colon as local, and returns an empty reason for anything else, because a network server cannot be checked without connecting. But unix:7 names the same local server as :7. When /tmp/.X11-unix/X7 does not exist, :7 yields "no X server answers on display :7", while unix:7 is accepted and left for Qt to fail on.

For Wayland I want one place that decides two things: what to call the display in a message, and whether it looks reachable. A small struct, WaylandDisplay, with a name and a usable flag holds both, and waylandDisplay fills it from the two callbacks. I prefer this to another condition in the existing branch. The message further down needs the same decision, and testing two variables in two separate places would let them drift apart.

WAYLAND_SOCKET has to win outright when it is set, not merely be tried first. As far as I know the client library, it does not go back to WAYLAND_DISPLAY when the value of WAYLAND_SOCKET cannot be parsed; the connection simply fails. So waylandDisplay returns right after judging the inherited value. With WAYLAND_SOCKET=abc and a live WAYLAND_DISPLAY=wayland-0, the present code reports a usable display. The new code reports a problem, unless X11 is wanted as well and DISPLAY is usable.

For that failure I reuse the existing sentence "no Wayland compositor answers on %1" and fill it with WAYLAND_SOCKET=abc. The user sees which variable is wrong and what it holds. Reusing the source text also means that any translation of it keeps working, whereas a new sentence would appear in English until the catalogues caught up. The name is built only in the inherited case, so a failing WAYLAND_DISPLAY is still named by its bare value, as it is today.

An inherited value counts as usable when the whole string parses as a non-negative integer. I do not try to find out whether the descriptor is really open. The check works through its two callbacks, and socketExists is meant for socket files, not for descriptors. Asking the system directly would make the result depend on the process that runs the check and would undo the benefit of passing the environment in. A stale number is therefore accepted, much as a network X server is.

For WAYLAND_DISPLAY the rule moves into the helper unchanged: an absolute path is tested as it stands, and a relative name is looked up under XDG_RUNTIME_DIR. The order of judgement stays too. A reachable Wayland display settles the matter before X11 is considered, and a failing one is mentioned only when X11 is not wanted or DISPLAY is empty. I call the helper only when Wayland is wanted. Otherwise the struct is empty, so the two later tests no longer need to check wantsWayland again.

For X11, localX11Socket returns the path of the socket file, or an empty string for a server that is reached over the network. Returning the path rather than the display number matters for a malformed DISPLAY of ":". Its number is empty, and an empty number would be mistaken for a network display and accepted. With the path, ":" still leads to a test of /tmp/.X11-unix/X, exactly as it does now, and an absent file still produces the X server message.

The unix: prefix counts as local only when an unsigned number follows it, after any screen suffix is cut off. So unix:7.0 becomes /tmp/.X11-unix/X7. Something like unix:/run/x.sock is not a display number, and guessing at a file under /tmp/.X11-unix for it would be wrong, so it stays unchecked and accepted, as today. A name such as host:10 does not match the prefix at all and also stays accepted. The message quotes DISPLAY as the user wrote it.

In platformArgument I only add the second spelling. The loop bound already ignores a switch that ends the command line without a value, and the first occurrence still wins, whichever spelling it uses. With the arguments kx40t-updater --platform offscreen, the function now returns offscreen instead of an empty string. The main program passes this result straight into displayProblem, so nothing has to change at the call. I leave out an equals-sign form, because Qt itself expects the value as a separate argument.

The tests should pin each form from both sides. WAYLAND_SOCKET=5 alone should give an empty reason, and WAYLAND_SOCKET=abc together with a live WAYLAND_DISPLAY and the wayland platform should give a reason that contains WAYLAND_SOCKET=abc. A negative number deserves a case as well. DISPLAY=unix:7 should depend on whether X7 exists, unix:7.0 should test the same file, and host:10 should stay accepted. --platform needs a case with a value and one where it comes last.

One more case protects the boundary between the two systems. With the platform set to xcb, a WAYLAND_SOCKET must not make a dead DISPLAY look usable, because Qt will not use Wayland then. That follows from calling the helper only when wantsWayland holds, but a later simplification could easily lose it. The signatures stay as they are, so callers compile unchanged. What they may notice is a different answer for these three forms.

@@ -4,7 +4,8 @@
  * appHelpText gives the translated usage text. displayProblem decides whether a display can be
  * reached, using callbacks for reading variables and testing socket files. It returns a translated
  * reason, or empty when a display looks usable. Because the environment and file checks come in as
- * callbacks, the check can be run with any values.
+ * callbacks, the check can be run with any values. A display is named by DISPLAY, by
+ * WAYLAND_DISPLAY or by a connection that the compositor hands over in WAYLAND_SOCKET.
  */
 #include "app/AppOptions.h"
 
@@ -33,6 +34,61 @@
     // Only empty, whitespace or exactly "0" leaves the trace off; " 1 ", "yes" and "00" all switch
     // it on.
     return !v.isEmpty() && v != QLatin1String("0");
+}
+
+// The Wayland display the environment names.
+struct WaylandDisplay {
+    QString name;        // what a message calls it; empty when none is named
+    bool usable = false; // looks reachable
+};
+
+WaylandDisplay waylandDisplay(const std::function<QString(const char*)>& env,
+                              const std::function<bool(const QString&)>& socketExists)
+{
+    WaylandDisplay display;
+    // A compositor that starts a program itself can hand it an open connection, as a descriptor
+    // number. The client library then never looks at WAYLAND_DISPLAY, even if the number is bad.
+    const QString inherited = env("WAYLAND_SOCKET");
+    if (!inherited.isEmpty()) {
+        bool isNumber = false;
+        const int descriptor = inherited.toInt(&isNumber);
+        display.name = QStringLiteral("WAYLAND_SOCKET=") + inherited;
+        // Whether the descriptor is really open is left to the client library.
+        display.usable = isNumber && descriptor >= 0;
+        return display;
+    }
+
+    display.name = env("WAYLAND_DISPLAY");
+    if (display.name.isEmpty())
+        return display;
+    // A relative name such as "wayland-0" lives under XDG_RUNTIME_DIR; with that unset the path
+    // becomes "/wayland-0".
+    const QString socket = QDir::isAbsolutePath(display.name)
+        ? display.name
+        : env("XDG_RUNTIME_DIR") + QLatin1Char('/') + display.name;
+    display.usable = socketExists(socket);
+    return display;
+}
+
+// The socket file of an X display on this machine, or empty for a display that is reached over
+// the network.
+QString localX11Socket(const QString& display)
+{
+    const QString prefix = QStringLiteral("/tmp/.X11-unix/X");
+    // ":0" or ":0.1" is a local server; ":1.0" gives "1", which is checked as /tmp/.X11-unix/X1.
+    if (display.startsWith(QLatin1Char(':')))
+        return prefix + display.mid(1).section(QLatin1Char('.'), 0, 0);
+    // "unix:0" is another way to write ":0". Without a number after it, the name is not taken
+    // for a local display.
+    const QLatin1String localHost("unix:");
+    if (display.startsWith(localHost)) {
+        const QString number = display.mid(localHost.size()).section(QLatin1Char('.'), 0, 0);
+        bool isNumber = false;
+        number.toUInt(&isNumber);
+        if (isNumber)
+            return prefix + number;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,10 +143,11 @@
 
 QString platformArgument(const QStringList& arguments)
 {
-    // The bound i + 1 < size ignores a trailing "-platform" that has no value; the first
-    // occurrence wins.
+    // Qt takes its own options with one dash or two. The bound i + 1 < size ignores a trailing
+    // switch that has no value; the first occurrence wins, whichever way it is written.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform"))
+        const QString& a = arguments[i];
+        if (a == QLatin1String("-platform") || a == QLatin1String("--platform"))
             return arguments[i + 1];
     }
     return QString();
@@ -108,7 +165,6 @@
     platform = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
 
     const QString x11 = env("DISPLAY");
-    const QString wayland = env("WAYLAND_DISPLAY");
     // For example "wayland-egl;xcb" has become "wayland-egl", so only Wayland is wanted. An empty
     // platform leaves the choice to Qt, so both displays are checked.
     const bool wantsX11 = platform.isEmpty() || platform == QLatin1String("xcb");
@@ -116,30 +172,22 @@
     if (!wantsX11 && !wantsWayland)
         return QString(); // offscreen, vnc, eglfs, ...: nothing to check here
 
-    // A reachable Wayland socket is enough even when DISPLAY is set but dead.
-    if (wantsWayland && !wayland.isEmpty()) {
-        const QString runtime = env("XDG_RUNTIME_DIR");
-        // A relative name such as "wayland-0" lives under XDG_RUNTIME_DIR; with that unset the
-        // path becomes "/wayland-0".
-        const QString socket = QDir::isAbsolutePath(wayland) ? wayland : runtime + QLatin1Char('/') + wayland;
-        if (socketExists(socket))
-            return QString();
-    }
+    // A reachable Wayland display is enough even when DISPLAY is set but dead.
+    const WaylandDisplay wayland = wantsWayland ? waylandDisplay(env, socketExists) : WaylandDisplay();
+    if (wayland.usable)
+        return QString();
     if (wantsX11 && !x11.isEmpty()) {
-        // ":0" or ":0.1" is a local server with a socket file; "host:10" is reached over the
-        // network and cannot be checked without connecting.
-        if (!x11.startsWith(QLatin1Char(':')))
-            return QString();
-        // ":1.0" gives "1", which is checked as /tmp/.X11-unix/X1.
-        const QString number = x11.mid(1).section(QLatin1Char('.'), 0, 0);
-        if (socketExists(QStringLiteral("/tmp/.X11-unix/X") + number))
+        const QString socket = localX11Socket(x11);
+        // "host:10" has no socket file here and cannot be checked without connecting, so it is
+        // taken as usable.
+        if (socket.isEmpty() || socketExists(socket))
             return QString();
         return QCoreApplication::translate("AppOptions", "no X server answers on display %1").arg(x11);
     }
-    // Reached only when X11 is not wanted or DISPLAY is empty, so the Wayland socket that failed
+    // Reached only when X11 is not wanted or DISPLAY is empty, so the Wayland display that failed
     // above is the reason.
-    if (wantsWayland && !wayland.isEmpty())
-        return QCoreApplication::translate("AppOptions", "no Wayland compositor answers on %1").arg(wayland);
+    if (!wayland.name.isEmpty())
+        return QCoreApplication::translate("AppOptions", "no Wayland compositor answers on %1").arg(wayland.name);
     // Nothing usable is set: the message names the variable the chosen platform needed, or both
     // when Qt picks.
     if (platform == QLatin1String("xcb"))
